The interval level's validation messages often leave the user guessing. When too few distinct intervals are selected, the text only says what has "probably" happened, misspells "question", and in the Major and Minor versions does not mention intervals that sound alike. Intervals selected for a tonality without keys are not named, and the Notate unison message for a tonality does not say which tonality. The random-start messages do not mention the random start, and the missing-keys message also asks for intervals. Make these messages name the actual intervals, tonality or starting note. Which levels pass must not change.

The rules in check and checkTonality are sound, but several of their messages do not tell the user what to fix. The clearest case is the multiple choice rule that fires when d <= 1 and identify is set. The random-start branch says that the user has probably selected the same interval both ascending and descending, or "unison equivalents". The Major and Minor versions offer only the first guess. All three also spell the word "question" as "quesiton".

The guess is unnecessary, because the level holds the selection. intervals.selected is a public list of group and interval pairs, and in the random branch a and d are counts taken over groups 4 and 5 of the same object. countDistinct counts enharmonic equivalents once, so a low d has two possible causes. Either one interval is selected in both directions, or different intervals that sound alike are selected. Collecting the different interval numbers in the two groups separates these causes: one number means the first, and more than one means the second.

Take a random-start level with identify on and the pairs (4, intPer5) and (5, intPer5). Here a is 2 and d is 1, so the a <= 1 rule passes and the d <= 1 rule fires. Today the user reads the double guess. With the new lines the message says that two distinct intervals are needed for the random starting note. It then says that the same interval is selected both ascending and descending, followed by the name that intervalName returns for intPer5.

Now take (4, intAug4) and (4, intDim5), both ascending. a is again 2, and d should be 1, because those two intervals probably count as equivalent. The present text starts with ascending and descending, which is not what happened, and then speaks of unison equivalents, which is hard to connect with a fourth and a fifth. In a major key, with the same two intervals in group 6, the present text gives only the wrong explanation. The new message lists both names and says that they sound the same and count as one.

I put the lookup into two file-level static functions. selectedNames collects the names, and sameIntervalText chooses the sentence. They do not need to be private members, since they only read a TLevelIntervalGroup, and keeping them static leaves the class declaration alone. Because they are not members, sameIntervalText calls TMIntLevel::tr explicitly, so its strings stay in the same translation context as the other messages of the level.

distinctIntervals looks like a ready source for the names, but I do not want to rest the explanation on it. Its declaration does not say whether equivalents are already merged in its result. If they are, two intervals that sound alike would come back as one, and the message would wrongly claim that one interval is selected in both directions. Reading selected directly avoids that question. I leave the existing use of distinctIntervals in the unison rules as it is.

The names are sorted with intervalOrderLess, which is the order used for answer choices. The text therefore does not depend on the order in which the user ticked the boxes or in which rows were read. Repeated interval numbers are dropped before the names are made, so an interval selected up and down appears once in a list.

The second weak spot is a tonality that has intervals but no keys. The user learns that "some intervals" are selected for Major or Minor, but not which ones, and gets no hint about how to resolve it. The first sentence stays as it is, and the new text adds the two ways out: select at least one key of that tonality, or clear the listed intervals. The list can become long when many intervals are selected, but in that case it is also the list of things to clear, so I do not shorten it.

The remaining messages lack context. The unison message in checkTonality is one text for both tonalities, so it does not say whether the Major or the Minor selection is at fault. It also says "Unison" where the random branch says "Perfect Unison". In the random branch, no message mentions the random start. The rule about missing keys does not require startRandom to be off, so a level may have both kinds of start. With both on, "You must select at least one interval!" is puzzling to someone who has already chosen intervals for the tonic start. Each of these texts now names its tonality or the random starting note.

The message for a tonic start with an empty key list is misleading in another way. Its condition tests only startTonic and keys.keys.isEmpty(), yet the text also demands intervals, even from a user who has selected them. I reduce it to what the condition proves, namely that a Major or Minor key is missing. If intervals are missing too, the later rules can say so once a key is there.

I do not touch any condition or the order of the rules. A random start still returns before the tonality rules, so it can still hide problems in the tonic selection. Validating both starts would make some levels fail that pass now, which is a separate decision. The same valid levels therefore still give an empty string, and a failing level still stops at the same rule.

The cost is in translation. Every reworded tr string is a new source text, so it appears in English until the translation files catch up. I keep separate Major and Minor strings instead of inserting the tonality word, because the existing code does it that way and many languages inflect the word. The interval names are inserted through arg, and intervalName already returns translated text. One assumption remains: the sentence about both directions takes it that the same pair is never stored twice. That should hold for selections made in an editor, but it is worth checking.

A test should pin the two explanations separately, with one interval in groups 4 and 5 and with two equivalent intervals in group 4, and then repeat this for groups 6 and 7 and for 8 and 9. It should compare against intervalName instead of a literal name, so that the interface language does not matter. Two more useful cases are intervals in group 8 with only major keys, where the message must list them, and a lone unison with enter on and identify off, where the message must name the right tonality. A valid level must still return an empty string.

@@ -2,12 +2,47 @@
  * Holds the interval level's settings, validates them and maps them to and from the database.
  * check tests its rules in a fixed order and returns the first failing message, or an empty string
  * when every rule passes. checkTonality applies the same counting rules to one tonality's group
- * pair. Scalar options go through bindFields and readFields under fixed column names. Controllers,
+ * pair. selectedNames and sameIntervalText supply the names of the intervals that a message is
+ * about. Scalar options go through bindFields and readFields under fixed column names. Controllers,
  * intervals and keys are read and written as sub-tables, in that order.
  */
 #include "topics/pitch/intervals/intlevel.h"
 
 #include "database/sqlquery.h"
+#include "theory/interval.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+// The names of the intervals selected in either group, each interval once, in the order in which
+// answer choices are shown.
+static QStringList selectedNames(const TLevelIntervalGroup &intervals, int group1, int group2)
+{
+    QList<int> numbers;
+    for (const TLevelIntervalGroup::Pair &pair : intervals.selected) {
+        const bool inGroups = pair.first == group1 || pair.first == group2;
+        if (inGroups && !numbers.contains(pair.second))
+            numbers << pair.second;
+    }
+    std::sort(numbers.begin(), numbers.end(), intervalOrderLess);
+    QStringList names;
+    for (int number : qAsConst(numbers))
+        names << intervalName(number);
+    return names;
+}
+
+// Explains why several selected pairs count as only one distinct interval: either one interval is
+// selected in both directions, or different intervals are enharmonic equivalents.
+static QString sameIntervalText(const TLevelIntervalGroup &intervals, int group1, int group2)
+{
+    const QStringList names = selectedNames(intervals, group1, group2);
+    if (names.size() == 1)
+        return TMIntLevel::tr("You have selected the same interval both ascending and descending: %1.")
+            .arg(names.first());
+    return TMIntLevel::tr("These selected intervals sound the same and count as one: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 TMIntLevel::TMIntLevel()
 {
@@ -27,9 +62,14 @@
     // If the level has no keys of this tonality, any interval selected for it is an error, and
     // none selected passes.
     if (k == 0) {
-        if (a > 0)
-            return major ? tr("You have selected some intervals for Major tonality, but no keys.")
-                         : tr("You have selected some intervals for Minor tonality, but no keys.");
+        if (a > 0) {
+            const QString names = selectedNames(intervals, group1, group2).join(QStringLiteral(", "));
+            return (major ? tr("You have selected some intervals for Major tonality, but no keys.\n\n"
+                               "Select at least one Major key, or clear these intervals: %1.")
+                          : tr("You have selected some intervals for Minor tonality, but no keys.\n\n"
+                               "Select at least one Minor key, or clear these intervals: %1."))
+                .arg(names);
+        }
         return QString();
     }
     // a counts the selected pairs in both groups, while d counts distinct intervals as
@@ -39,19 +79,19 @@
         return major ? tr("You must select at least two intervals for the Major tonality with the Multiple Choice question type!")
                      : tr("You must select at least two intervals for the Minor tonality with the Multiple Choice question type!");
     if (d <= 1 && identify)
-        return major ? tr("You have chosen the Multiple Choice quesiton type.  You must select at least two DISTINCT "
-                          "intervals for the Major tonality.\n\nYou have probably selected the same interval both "
-                          "ascending and descending.")
-                     : tr("You have chosen the Multiple Choice quesiton type.  You must select at least two DISTINCT "
-                          "intervals for the Minor tonality.\n\nYou have probably selected the same interval both "
-                          "ascending and descending.");
+        return (major ? tr("You have chosen the Multiple Choice question type.  You must select at least two DISTINCT "
+                           "intervals for the Major tonality.")
+                      : tr("You have chosen the Multiple Choice question type.  You must select at least two DISTINCT "
+                           "intervals for the Minor tonality."))
+               + QStringLiteral("\n\n") + sameIntervalText(intervals, group1, group2);
     // Without multiple choice, a single selected interval is enough.
     if (a == 0 && !identify)
         return major ? tr("You must select at least one interval for the Major tonality!")
                      : tr("You must select at least one interval for the Minor tonality!");
     // The notate question is rejected only when the one distinct interval is unison.
     if (d == 1 && enter && intervals.distinctIntervals(group1, group2).value(0) == TIntervalNameClass::intUnison)
-        return tr("You cannot select just Unison with the Notate question type.");
+        return major ? tr("You cannot select just Perfect Unison for the Major tonality with the Notate question type.")
+                     : tr("You cannot select just Perfect Unison for the Minor tonality with the Notate question type.");
     return QString();
 }
 
@@ -64,22 +104,24 @@
     if (!startRandom && !startTonic)
         return tr("You must select either random or tonic starting note!");
     if (startTonic && keys.keys.isEmpty())
-        return tr("You must select at least one tonality and some key signatures and intervals!");
+        return tr("You must select at least one Major or Minor key for the tonic starting note!");
     // A random start checks only groups 4 and 5 and returns here, so selections for the tonic
     // groups are not validated.
     if (startRandom) {
         const int a = intervals.countInGroup(4) + intervals.countInGroup(5);
         const int d = intervals.countDistinct(4, 5);
         if (a <= 1 && identify)
-            return tr("You must select at least two intervals with the Multiple Choice question type!");
+            return tr("You must select at least two intervals for the random starting note with the Multiple Choice "
+                      "question type!");
         if (d <= 1 && identify)
-            return tr("You have chosen the Multiple Choice quesiton type.  You must select at least two DISTINCT "
-                      "intervals.\n\nYou have probably selected the same interval both ascending and descending, or "
-                      "unison equivalents.");
+            return tr("You have chosen the Multiple Choice question type.  You must select at least two DISTINCT "
+                      "intervals for the random starting note.")
+                   + QStringLiteral("\n\n") + sameIntervalText(intervals, 4, 5);
         if (a == 0 && !identify)
-            return tr("You must select at least one interval!");
+            return tr("You must select at least one interval for the random starting note!");
         if (d == 1 && enter && intervals.distinctIntervals(4, 5).value(0) == TIntervalNameClass::intUnison)
-            return tr("You cannot select just Perfect Unison with the Notate question type.");
+            return tr("You cannot select just Perfect Unison for the random starting note with the Notate question "
+                      "type.");
         return QString();
     }
     // Major is checked first, and harmonic minor is checked only when major passes.
